When a model appears in or disappears from the carousel row, the scroll offset stays where it is, so whatever model slides into that slot takes the centre. Showing a gift vehicle ahead of the centred one pushes the player's vehicle aside, and hiding the last model while it is centred leaves the centre empty. The centred model should stay centred when the set or order of active models changes, even during a drag. If the centred model itself goes, its nearest remaining neighbour should take over. A list at rest should always settle on a model that exists.

The content offset is the single source of position, and it only has meaning relative to the order of the active models. `layout` rebuilds `m_shown` whenever that set or order changes, gives the models new local positions and resizes the content, but it leaves the offset alone. An offset of 400 with 200 units per model means "slot 2", whichever model happens to be there after the rebuild.

Take five models with slot 2 centred, so the offset is 400 and the row sits at x = -1.5 with the default spacing of 0.75. If a hidden model ahead of slot 2 becomes active, the centred one moves to slot 3 at local x = 2.25. The row stays at -1.5, so that model ends up 0.75 to the right and its predecessor is in the centre. I want the offset to become 600 in the same update, which puts the row at -2.25 and leaves the model where it was. This also matters beyond the picture: the centred item announces itself as the current selection, so a shift nobody asked for probably changes `Characters_cls::currentSelected` as well.

The end of the row is worse. With five models and the last one centred, the offset is 800. Hide that model and the last valid slot is 3, at 600, but the settling code computes `std::round(800 / 200) * 200`, which is 800 again. The list rests there on an empty slot, because the rounding has no idea how many models there are.

The natural place for the correction is `layout`, since that is the only point where both the old and the new order are known. It needs the old list, so I take it out before it is overwritten. I prefer handles to the raw pointers in `m_shown` for this: a model that left the row may have been destroyed, and objects come from a pool that reuses blocks, so an address could match an unrelated new object. The component already declares `m_refs`, a vector of `te::Ref<te::GameObject>`, and handles compare by a serial that is never reused. Filling it together with `m_shown` gives me the old order without touching the header.

An alternative is to call `Focus` with the previous index after a change. That does too much: it stops the list's movement, drops any partial offset and announces the selection again. Instead I move the offset by a whole number of slots. An offset of 430 in the middle of a drag becomes 630 when one model is inserted ahead, so the 30 units of displacement survive and the drag or glide carries on from the same visual position. `Focus` itself is unaffected when it finds its model, because it writes its own offset after `layout` has returned.

When the centred model is the one that left, something else has to take its place. I search outwards from its old slot and take the nearest model still in the row, with the later one winning a tie. Hiding slot 2 therefore brings the old slot 3 into the centre, and the offset remains 400, as it does now. Hiding the last of five finds the old slot 3, a shift of -1, and the offset becomes 600. The search uses unsigned slots, so going below zero wraps to a very large number; the size check rejects it, and a short comment should say so.

Some cases have no model to follow. On the first layout the old list is empty, so the shift is zero and the offset is untouched, which keeps the initial placement as it is. The same holds if the whole row is replaced at once. There the new row may be shorter than the offset implies, so the settling target also has to be limited to the slots that exist. With two new models and an offset of 800, the target becomes 200 instead of 800, and the list eases back to it. For offsets inside the row that limit changes nothing.

Both the old centre and the settling target need the same calculation, rounding to a slot and limiting it to the row, so one small helper serves both. Its count must be at least one. `Update` already returns when `m_shown` is empty, and in `layout` I call it only when there was an old row. The correction runs after the content has its new width, and `Update` reads the offset after `layout`, so the row follows within the same frame.

Tests should focus a model, activate one ahead of it, step a frame and check that the same model is still centred, then do the reverse by hiding one ahead. Further cases are hiding the centred model in the middle of the row, hiding it at the end, and changing the row during a drag, where the partial offset must be kept. It still has to be checked that no existing test depends on the old offset after a model is shown or hidden.

@@ -2,10 +2,13 @@
  * Links a scroll list to a row of 3D models. The list's content offset is the single source of
  * position: every update refreshes the list of active models, eases the offset onto a whole model
  * when the list is at rest, and then moves the row to match. Focus sets the same offset directly.
+ * When models appear, disappear or change places, the offset follows the model in the centre.
  */
 #include "collection/CarouselScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "collection/Character_Item.h"
 #include "collection/Characters_cls.h"
@@ -13,6 +16,31 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+using ModelRefs = std::vector<te::Ref<te::GameObject>>;
+
+/// The slot nearest to a position counted in models, within a row of `count` models (at least 1).
+float nearestSlot(float position, size_t count) {
+    return std::clamp(std::round(position), 0.0f, static_cast<float>(count - 1));
+}
+
+/// How many slots the centre moves so that the model at slot `centre` of `before` stays in it when
+/// the row becomes `now`. A model that has left the row hands over to the nearest one still there,
+/// the later of two equally near. 0 when none of them is left.
+float centreShift(const ModelRefs& before, const ModelRefs& now, size_t centre) {
+    for (size_t d = 0; d < before.size(); ++d)
+        // Ahead of the first slot, centre - d wraps to a huge number, which the size check skips.
+        for (const size_t old : {centre + d, centre - d}) {
+            if (old >= before.size()) continue;
+            const auto it = std::find(now.begin(), now.end(), before[old]);
+            if (it != now.end()) return static_cast<float>(it - now.begin()) - static_cast<float>(centre);
+        }
+    return 0;
+}
+
+}  // namespace
 
 void CarouselScroll::layout() {
     te::GameObject* r = row.get();
@@ -23,6 +51,8 @@
     // Runs every frame, so it stops here unless the set or order of active models changed. A new
     // spacing alone is therefore not applied.
     if (now == m_shown) return;
+    // Handles, not addresses: a model that left the row may be destroyed and its memory reused.
+    const ModelRefs before = std::exchange(m_refs, ModelRefs(now.begin(), now.end()));
     m_shown = now;
     for (size_t i = 0; i < m_shown.size(); ++i)
         m_shown[i]->transform().setLocalPosition({spacing * static_cast<float>(i), 0, 0});
@@ -36,6 +66,13 @@
             // empty row.
             c->sizeDelta.x = viewWidth + unitsPerItem * static_cast<float>(m_shown.size() > 0 ? m_shown.size() - 1 : 0);
         }
+    // The first layout has no centred model to keep.
+    if (before.empty()) return;
+    // Only whole slots are added, so a drag or glide under way goes on from where it was: with one
+    // model more ahead of the centre, an offset of 430 becomes 630.
+    const float units = offset();
+    const auto centre = static_cast<size_t>(nearestSlot(units / unitsPerItem, before.size()));
+    setOffset(units + centreShift(before, m_refs, centre) * unitsPerItem);
 }
 
 float CarouselScroll::offset() const {
@@ -72,10 +109,10 @@
     te::ScrollRect* s = scroll.get();
     if (!r || !s || m_shown.empty()) return;
     float units = offset();
-    // At rest, glide onto the nearest model.
+    // At rest, glide onto the nearest model, also from beyond either end of the row.
     if (!s->isDragging() && std::fabs(s->velocity().x) < 300) {
         s->stopMovement();
-        const float target = std::round(units / unitsPerItem) * unitsPerItem;
+        const float target = nearestSlot(units / unitsPerItem, m_shown.size()) * unitsPerItem;
         // Exponential easing makes the speed independent of frame rate: at 60 frames a second and
         // speed 8, about 12% of the gap closes per frame. The snap below ends the approach.
         const float k = 1 - std::exp(-settleSpeed * te::Time::unscaledDeltaTime());
